The `details` command gives a contract's price increments only under `exchangeRules`, where each key is the Python text of nested tuples, such as `((0.0, 0.01), (3.0, 0.05))`. A program that wants the valid step for a price has to parse that text and work out where each range ends. It also cannot tell which market rule ids a group stands for, and an exchange listed without a rule id silently disappears. Each contract record should also carry this information as structured data under `priceIncrements`, with a readable log line per group. `exchangeRules` must stay as it is.

The command already gathers everything a user needs to price an order correctly, but it hands the result over in a form that only a human can read. `fetch_grouped` builds a dict from a frozen rule to the exchanges that use it, and `detail_record` turns each key into text with `nb::str(rule)`. The frozen rule is a tuple of (lowEdge, increment) pairs, so the key in `exchangeRules` is the Python text of nested tuples.

Take a contract whose `validExchanges` is "SMART,CBOE,IEX" and whose `marketRuleIds` is "26,239", where both rules hold 0.01 from 0.0 and 0.05 from 3.0. Today `exchangeRules` has one key, the string `((0.0, 0.01), (3.0, 0.05))`, with the list SMART and CBOE as its value. To find the step for a price of 2.95, a caller must parse that string, know that the first number of each pair is a low edge, and infer that the 0.01 step stops where the next pair begins.

Two facts are lost on the way. The grouping goes by increments and not by id, which is right, but nothing in the group says that it came from rules 26 and 239. And IEX does not appear at all, because the pairing loop stops at the shorter of the two lists. A reader of the rules alone cannot tell an exchange that has no rule from one that is not valid for the contract.

I want a second view beside `exchangeRules`, under the key `priceIncrements`: a list with one entry per distinct rule, each holding its exchanges, its market rule ids and its price bands. A band has `lowEdge`, `highEdge` and `increment`. I keep the first and last names because the broker's own increment objects use them, and `highEdge` follows naturally from `lowEdge`.

For the example contract the first entry lists SMART and CBOE, ids 26 and 239, and two bands: 0.0 to 3.0 with 0.01, and 3.0 to None with 0.05. A second entry lists IEX with an empty id list and no bands. A price of 2.95 falls in the first band, and finding that out takes two comparisons and no parsing.

The obvious alternative is to change `exchangeRules` itself into this shape. I reject that because the existing text keys are part of the answer, and someone may already look for them. Adding a key to the record costs such a reader nothing. The order of the existing keys also stays the same relative to each other, since `priceIncrements` goes right after `exchangeRules`.

Another option is to build the bands in `detail_record` from the grouped dict alone. That gives the edges, but not the ids or the exchanges without a rule, because both are known only where the exchanges are paired with the ids. So `fetch_grouped` has to collect them. It keeps a second dict with the same frozen rules as keys and the ids as values, and it returns the finished list as a third item of its tuple. `detail_record` and `log_detail` then both use that list, so the answer and the log cannot disagree.

A band ends where the next one starts, which is only true if the steps are in ascending order. The broker probably sends them that way, but I prefer not to rest the upper edges on it. Sorting the frozen pairs is enough, because tuples compare by their first element, the low edge. The sort applies only to the bands: the frozen rule keeps its order, since its text is a key of `exchangeRules` and a different order would change that key.

The last band has no upper limit, and None says so plainly. An infinite float would also compare correctly, but it does not survive strict JSON, and it looks like a number that the broker supplied. A rule with a single step gives one band with a `highEdge` of None, and a rule without any step gives an empty band list while still naming its id.

Ids need a check for repeats. With "SMART,CBOE" and "26,26" both exchanges share rule 26, and the entry should say 26 once and not twice. With 26 and 239 holding equal increments, both ids belong there, in the order in which they are met. The `marketRuleIds` list of the record itself is a different thing, because it lines up with `validExchanges` by position, and it stays untouched.

The exchanges past the end of the id list go into one final entry, and only when there are any. I skip an exchange that already has a rule from an earlier position, and one that is already in that final entry, so that an exchange appears once across the whole list. The opposite case, more ids than exchanges, needs nothing new: a surplus id has no exchange to be shown with, and it still stands in the record's `marketRuleIds`.

The exchange lists in the new entries are copies. The lists in the grouped dict also serve as the values of `exchangeRules`, and sharing one list object between two parts of an answer means that a consumer who edits one of them changes the other without noticing.

For the log I leave the "Exchange Rule Pairs" output alone and follow it with one line per entry, for example "0.01 from 0.0 to 3.0; 0.05 from 3.0" for SMART and CBOE. The IEX entry reads "no increments known", which is also accurate for a rule that came back empty. The help text needs to describe the new key, since the shape of the answer is documented there and the field names are what a user has to rely on.

A test should pin down the example above in full: the two entries, the ids 26 and 239 together, the upper edge of 3.0 on the first band and None on the second. It should also cover a rule whose steps arrive in descending order, expecting ascending bands but an unchanged `exchangeRules` key, and a repeated id that is listed once. Finally, it should check that a contract with an id for each exchange gets no entry with empty ids.

@@ -1,6 +1,7 @@
 // The `details` command: what the broker knows about the contracts behind symbols: ids and
 // main fields, valid exchanges, the market rules (price increments) of each exchange grouped by
-// equal increments, trading sessions and, for futures, the catalogue's rows. One record per
+// equal increments (once keyed by the rule's text, once as a list of price bands that a program can
+// read), trading sessions and, for futures, the catalogue's rows. One record per
 // symbol or contract; a symbol or contract that fails becomes an error record.
 #include <vector>
 
@@ -17,7 +18,15 @@
 
     Returns:
         Dictionary with "details" (one record per symbol: ids, exchanges, market rules by
-        exchange, trading sessions and futures catalogue rows, or an error record) and "count"
+        exchange, price increments, trading sessions and futures catalogue rows, or an error
+        record) and "count"
+
+        In a record, "priceIncrements" has one entry per distinct market rule:
+            exchanges      the exchanges that use the rule
+            marketRuleIds  the broker's ids of the rule
+            bands          lowEdge, highEdge and increment of each price range, lowest first;
+                           highEdge is None for the last range
+        Exchanges without a market rule share one last entry with no ids and no bands.
 
     Examples:
         # Get details for a single symbol
@@ -48,8 +57,60 @@
     return nb::tuple(increments);
 }
 
-// Details and rules of one qualified contract, the rules grouped: rule -> exchanges using it,
-// in the order rules are first met. The rule requests go out together; when one of
+// A frozen rule as price bands, lowest first. A step holds from its low edge up to the next low
+// edge, so ((0, 0.01), (3, 0.05)) gives 0.01 from 0 to 3 and 0.05 from 3 on. Nothing bounds the
+// last band: its highEdge is None.
+nb::list price_bands(nb::handle rule) {
+    // Pairs compare by low edge first, so after sorting the next pair is the next band up, whatever
+    // order the broker used. The frozen rule keeps its own order: its text is a key of the answer.
+    const nb::object steps = vk::builtin("sorted")(rule);
+    const size_t count = nb::len(steps);
+    nb::list bands;
+    for (size_t i = 0; i < count; ++i) {
+        const nb::object step = steps[nb::int_(i)];
+        const nb::object high =
+            i + 1 < count ? nb::borrow(steps[nb::int_(i + 1)][nb::int_(0)]) : nb::none();
+        bands.append(product::answer(
+            {{"lowEdge", step[nb::int_(0)]}, {"highEdge", high}, {"increment", step[nb::int_(1)]}}));
+    }
+    return bands;
+}
+
+// The "priceIncrements" of a record: one entry per frozen rule, in the order of `grouped`, then one
+// for the exchanges that have no rule id, if there are any. `grouped` and `rule_ids` have the
+// same keys.
+nb::list increment_groups(const nb::dict& grouped, const nb::dict& rule_ids, const nb::list& unruled) {
+    nb::list groups;
+    for (auto [rule, exchanges] : grouped) {
+        // The exchange list is copied, because exchangeRules holds the same list in the same record.
+        const nb::object own_exchanges = vk::builtin("list")(exchanges);
+        const nb::object ids = rule_ids[rule];
+        groups.append(product::answer(
+            {{"exchanges", own_exchanges}, {"marketRuleIds", ids}, {"bands", price_bands(rule)}}));
+    }
+    if (nb::len(unruled) > 0)
+        groups.append(product::answer(
+            {{"exchanges", unruled}, {"marketRuleIds", nb::list()}, {"bands", nb::list()}}));
+    return groups;
+}
+
+// Price bands in one line for the log: "0.01 from 0 to 3; 0.05 from 3".
+nb::object bands_text(nb::handle bands) {
+    if (nb::len(bands) == 0) return nb::str("no increments known");
+    nb::list parts;
+    for (nb::handle band : bands) {
+        const nb::object low = band["lowEdge"], high = band["highEdge"], step = band["increment"];
+        if (high.is_none())
+            parts.append(nb::str("{} from {}").attr("format")(step, low));
+        else
+            parts.append(nb::str("{} from {} to {}").attr("format")(step, low, high));
+    }
+    return nb::str("; ").attr("join")(parts);
+}
+
+// Details and rules of one qualified contract as (detail, grouped, increments). `grouped` maps
+// rule -> exchanges using it, in the order rules are first met; `increments` is the same grouping
+// as increment_groups lays it out. The rule requests go out together; when one of
 // them fails the others are cancelled, not left running.
 vk::Coro fetch_grouped(nb::object ib, nb::object contract, nb::object rule_cache) {
     const nb::object details = co_await ib.attr("reqContractDetailsAsync")(contract);
@@ -70,6 +131,14 @@
     // ids get no pair.
     const size_t pairs = std::min(nb::len(exchanges), nb::len(rids_all));
     for (size_t i = 0; i < pairs; ++i) exchange_rule[exchanges[nb::int_(i)]] = rids_all[i];
+    // Surplus exchanges are kept apart, so that the answer can say they have no rule. One that
+    // already has a rule from an earlier position is not listed again.
+    nb::list unruled;
+    for (size_t i = pairs; i < nb::len(exchanges); ++i) {
+        const nb::object exchange = exchanges[nb::int_(i)];
+        if (!vk::contains(exchange_rule, exchange) && !vk::contains(unruled, exchange))
+            unruled.append(exchange);
+    }
     // dict.fromkeys drops repeats but keeps first-seen order: [26, 26, 239] becomes [26, 239], so
     // each rule is requested once for this contract.
     const nb::list rids(vk::builtin("dict").attr("fromkeys")(rids_all));
@@ -103,20 +172,27 @@
     // belongs to rids[i]. The dict is run's own and is filled in place.
     for (size_t i = 0; i < nb::len(rids); ++i) rule_cache[rids[i]] = rules[nb::int_(i)];
 
-    nb::dict grouped;
+    // Both dicts have the frozen rules as keys: one holds the exchanges, the other the rule ids.
+    nb::dict grouped, rule_ids;
     for (auto [exchange, rid] : exchange_rule) {
         // Grouping goes by increments, not by id: if SMART has rule 26, CBOE has 239 and both hold
-        // equal increments, one key lists both exchanges.
+        // equal increments, one key lists both exchanges, and its ids are 26 and 239.
         const nb::object rule = frozen_rule(rule_cache[rid]);
-        if (!vk::contains(grouped, rule)) grouped[rule] = nb::list();
+        if (!vk::contains(grouped, rule)) {
+            grouped[rule] = nb::list();
+            rule_ids[rule] = nb::list();
+        }
         // borrow refers to the list already stored in the dict, so the append changes that list
         // and not a copy.
         nb::borrow<nb::list>(grouped[rule]).append(exchange);
-    }
-    co_return nb::make_tuple(detail, grouped);
-}
-
-nb::dict detail_record(nb::handle detail, nb::handle grouped) {
+        // Exchanges often share an id; it is listed once.
+        nb::list ids = nb::borrow<nb::list>(rule_ids[rule]);
+        if (!vk::contains(ids, rid)) ids.append(rid);
+    }
+    co_return nb::make_tuple(detail, grouped, increment_groups(grouped, rule_ids, unruled));
+}
+
+nb::dict detail_record(nb::handle detail, nb::handle grouped, nb::handle increments) {
     const nb::object c = detail.attr("contract");
     nb::dict contract_fields = product::answer({{"symbol", c.attr("symbol")},
                                                 {"localSymbol", c.attr("localSymbol")},
@@ -128,6 +204,7 @@
                                                 {"right", c.attr("right")}});
     nb::dict rules;
     // The tuple keys become their Python text here; the exchange lists are passed on as they are.
+    // `increments` carries the same rules as data, for readers that should not parse that text.
     for (auto [rule, exchanges] : nb::borrow<nb::dict>(grouped)) rules[nb::str(rule)] = exchanges;
     // Repeated ids are kept, so this list still lines up by position with validExchanges in the
     // same record.
@@ -142,7 +219,8 @@
                                        {"marketRuleIds", rule_ids},
                                        {"contract", contract_fields},
                                        {"tradingSessions", detail.attr("tradingSessions")()},
-                                       {"exchangeRules", rules}});
+                                       {"exchangeRules", rules},
+                                       {"priceIncrements", increments}});
     // Catalogue rows: absent symbols give None; any failure leaves the keys set so far.
     try {
         const nb::object symbol = c.attr("symbol");
@@ -156,7 +234,7 @@
     return record;
 }
 
-void log_detail(nb::handle detail, nb::handle grouped) {
+void log_detail(nb::handle detail, nb::handle grouped, nb::handle increments) {
     const nb::object c = detail.attr("contract");
     const nb::object local = c.attr("localSymbol"), symbol = c.attr("symbol");
     vk::log::info("[{}] Details: {}", local, product::pformat(detail));
@@ -173,6 +251,11 @@
     }
     vk::log::info("[{}] Trading Sessions: {}", local, product::pformat(detail.attr("tradingSessions")()));
     vk::log::info("[{}] Exchange Rule Pairs:\n{}", local, product::pformat(grouped));
+    for (nb::handle group : increments) {
+        const nb::object exchanges = group["exchanges"], bands = group["bands"];
+        const nb::object names = nb::str(", ").attr("join")(exchanges);
+        vk::log::info("[{}] Price increments on {}: {}", local, names, bands_text(bands));
+    }
 }
 
 vk::Coro run(nb::object self) {
@@ -214,13 +297,14 @@
                 {{"symbol", contract.attr("symbol")}, product::error_entry("Contract details not found")}));
             continue;
         }
-        const nb::object detail = grouped[nb::int_(0)], by_rule = grouped[nb::int_(1)];
+        const nb::object detail = grouped[nb::int_(0)], by_rule = grouped[nb::int_(1)],
+                         increments = grouped[nb::int_(2)];
         // This check stands outside the try, so it ends the whole command instead of adding an
         // error record. The two calls below read the contract's fields without testing for None.
         if (detail.attr("contract").is_none())
             vk::raise(PyExc_AssertionError, "contract details without a contract");
-        results.append(detail_record(detail, by_rule));
-        log_detail(detail, by_rule);
+        results.append(detail_record(detail, by_rule, increments));
+        log_detail(detail, by_rule, increments);
     }
     // The count includes error records: two contracts described and one word refused give 3.
     co_return product::answer({{"details", results}, {"count", nb::len(results)}});
